The undo control on the HUD never tells the player how many moves it can still take back. Its face carries only a caption, so a player with one move left sees the same button as a player with thirty, and finds the end of the history only by pressing until it runs out.

Show the number of moves that can be taken back on the control, in the style of the count badges on the item buttons. Show no number when there is nothing to take back, and "99+" above 99. The number should react visibly when a move is made or taken back, and taps on it must still undo.

BuildUndoButton makes a raised button with a caption, a hit area and a click handler that calls history->Undo(). Nothing in it depends on how long the history is, so the face is the same after one move and after thirty. The item buttons already carry a count each, so the undo control is the odd one out among the HUD's limited actions.

The number itself already exists. MoveHistory has a public Steps() that returns the size of its list of entries, and one entry stands for one removal, knock or expansion. I therefore need no new state in the game logic, only a view that reads Steps() and writes a label. That keeps the whole change inside the scene builder, which is where the control is put together.

The first question is how the view learns of a change. I could connect to the signals that fill and empty the history: a move starting, a board dealt or cleared, a restart, game over, and an undo. That would be a second copy of the history's own wiring, and it would rely on my listeners running after the history's. A signal added to the history later would leave the badge wrong without any error. Comparing Steps() with the last shown value once per frame is a single integer comparison and cannot drift from the truth, so I choose that.

The second question is where this component lives. On the badge it would stop updating as soon as it hid the badge at zero, and it could never bring it back. On the button it would stop while the control is hidden, and the control could then appear for a frame with an old number. The flow node is never hidden, as its comment says, so I put the component there, next to the history it reads.

I add it to the flow node directly after MoveHistory. Components on one node are probably updated in the order they were added, so the view then reads the history after the history's own update in that frame. Correctness does not rest on this, because a late read is put right one frame later. BuildHud fills the component's pointers before it returns, and Update runs only inside a frame, so Update needs no null checks.

The class is small and belongs to this one control, so I keep it in the anonymous namespace of the scene file. It derives from engine::Behaviour and overrides Update, as MoveHistory does. I include engine/Component.h explicitly, because the file now uses the base class by name. The class is final, which also gives it the cheaper path in Node::GetComponent.

Three removals on a fresh board make a good example. Under the present lines the button shows its caption and nothing else after each of them. Under the new lines Steps() goes from 0 to 3, the badge becomes active at the first move, and the label reads "1", "2" and then "3". One undo brings it to "2". When the history is cleared Steps() is 0, and the badge is deactivated.

Long games need a limit, because the history can hold thousands of moves and a four-digit number does not belong on a corner badge. Up to 99 the exact number is shown, and from 100 on the text is "99+". The comparison is steps > kUndoCountMost, so 99 reads "99" and 100 reads "99+". A player with that many moves in hand does not need the exact figure.

The badge is a pill whose width follows its text. It is 40 units high, and its width is 40 plus 14 for each character after the first. So "7" gives a 40 by 40 circle, "12" gives 54 and "99+" gives 68. A fixed pill wide enough for "99+" would look empty around a single digit. The label sits on the same node as the image, as in the multiplier badge, so its box grows with the pill and needs no second resize.

For feedback I give the badge an Animator with two states. The number swells when it rises, and it dips with a small tilt when it falls, so the two directions look different. Both states start and end at scale 1 and rotation 0. The rising state carries a rotation track that only holds 0, because a move made right after an undo can interrupt the tilt and would otherwise leave the badge crooked.

I call Play on every change that leaves a number to show, also while the control is hidden. Each state starts at the resting pose, so the worst outcome is a short pulse when the control appears. Skipping Play for a hidden control would risk leaving the badge at whatever scale an earlier, interrupted pulse had reached. When the count falls to zero I only hide the badge, since the next move restarts the pulse from its beginning.

Taps need care, because the badge covers a corner of the button. PaintRounded leaves raycast off by default and a Label is no raycast target, so a tap on the number passes through to the button or its hit area. The badge is a child of the button and therefore inside its CanvasGroup. When the history dims the control because it cannot undo at that moment, the number dims with it.

The badge's centre sits slightly inside the top right corner of the button, computed from kUndoButtonSize so that it follows the button if that size changes. I add it after the caption and the hit area, so it draws on top and the caption remains the first label under the control. Whether it keeps enough distance from the caption and the screen's top edge still has to be checked on a real layout, though the small height of 40 probably leaves room.

A test should build the scene, allow undo and run frames after each step. The "UndoCount" node should be inactive on a fresh board, active with "1" after one removal, and inactive again after that removal is undone. I would also pin the limit with 99 and 100 steps, and check that a tap on the badge's position takes a move back. A last case should hide the control, change the history, show the control again and expect the current number at once.

@@ -1,5 +1,6 @@
-// HudScene.cpp: the HUD (stage title, score block, multiplier badge, item bar with the hammer),
-// the hammer layer, the consent panel and the end-of-board overlays, and the flow components.
+// HudScene.cpp: the HUD (stage title, score block, multiplier badge, item bar with the hammer,
+// undo control with its count), the hammer layer, the consent panel and the end-of-board
+// overlays, and the flow components.
 #include "game/scene/HudScene.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/Particles.h"
@@ -73,6 +75,16 @@
 constexpr const char* kStageDisc = "stage_disc";
 constexpr const char* kStageRing = "stage_ring";
 
+// The undo control's count: a pill at the button's top right corner, round for one digit and
+// wider by a step for each further character.
+constexpr size_t kUndoCountMost = 99;  // more than this reads "99+"
+constexpr float kUndoCountHeight = 40;
+constexpr float kUndoCountStep = 14;
+constexpr float kUndoCountFontSize = 26;
+constexpr Vec2 kUndoCountInset{10, 4};  // from the button's corner in to the pill's centre
+constexpr const char* kUndoCountUp = "UndoCountUp";
+constexpr const char* kUndoCountDown = "UndoCountDown";
+
 // Promised: made when first drawn, so a launch pays only for what its first frames show.
 void RegisterTextures(engine::TextureRegistry& textures) {
     textures.AddLater(kDot, [] { return engine::TextureRegistry::Circle(kDot, 64); });
@@ -148,6 +160,47 @@
     path->fgImage = fg;
     return root;
 }
+
+// ------------------------------------------------------------ undo count
+
+// What the undo control's badge reads for a number of moves.
+std::string UndoCountText(size_t steps) {
+    if (steps > kUndoCountMost) return std::to_string(kUndoCountMost) + "+";
+    return std::to_string(steps);
+}
+
+// Shows how many moves the undo control can take back, on a badge that is hidden at none. It
+// lives with the flow components, so it follows the history while the control is hidden too.
+class UndoCount final : public engine::Behaviour {
+  public:
+    // Set by BuildUndoCount.
+    MoveHistory* history = nullptr;
+    Node* badge = nullptr;
+    engine::Label* numberText = nullptr;
+    engine::Animator* animator = nullptr;  // states kUndoCountUp and kUndoCountDown
+
+    // Compares instead of listening: whatever fills or empties the history, the badge agrees.
+    void Update() override {
+        const size_t steps = history->Steps();
+        if (steps == shown_) return;
+        const bool rising = steps > shown_;
+        shown_ = steps;
+        badge->SetActive(steps > 0);
+        if (steps == 0) return;
+        SetText(UndoCountText(steps));
+        animator->Play(rising ? kUndoCountUp : kUndoCountDown);
+    }
+
+  private:
+    // The pill grows with its text.
+    void SetText(const std::string& text) {
+        const float further = static_cast<float>(text.size() - 1);
+        badge->SetSizeDelta({kUndoCountHeight + kUndoCountStep * further, kUndoCountHeight});
+        numberText->text = text;
+    }
+
+    size_t shown_ = 0;
+};
 
 // ------------------------------------------------------------ pieces
 
@@ -219,9 +272,39 @@
     return button;
 }
 
-// The undo control: a round button at the top left, across from the settings gear; hidden until
-// undo is allowed.
-Node* BuildUndoButton(engine::TextureRegistry& textures, Node* hud, MoveHistory* history) {
+// The badge with the number of moves left to take back; taps on it reach the button.
+void BuildUndoCount(engine::TextureRegistry& textures, Node* button, MoveHistory* history,
+                    UndoCount* count) {
+    const Vec2 corner = kUndoButtonSize * 0.5f;
+    Node* badge = Centred(button, "UndoCount", {kUndoCountHeight, kUndoCountHeight},
+                          corner - kUndoCountInset);
+    PaintRounded(textures, badge, shapes::kPillRadius, kBadge);
+    auto* number = Text(badge, "0", kUndoCountFontSize, kText);
+    auto* animator = badge->AddComponent<engine::Animator>();
+    // A move made: the number swells. It is set upright too, as it may cut a tilt short.
+    AnimState up{kUndoCountUp, 0.24f, false, {}, {}};
+    up.tracks.push_back(Track("", AnimProp::ScaleUniform,
+                              {{0, 1}, {0.08f, 1.25f}, {0.17f, 0.96f}, {0.24f, 1}}));
+    up.tracks.push_back(Track("", AnimProp::RotationZ, {{0, 0}}));
+    animator->AddState(std::move(up));
+    // A move taken back: it dips and tilts back.
+    AnimState down{kUndoCountDown, 0.24f, false, {}, {}};
+    down.tracks.push_back(Track("", AnimProp::ScaleUniform,
+                                {{0, 1}, {0.08f, 0.78f}, {0.17f, 1.05f}, {0.24f, 1}}));
+    down.tracks.push_back(
+        Track("", AnimProp::RotationZ, {{0, 0}, {0.08f, 14}, {0.17f, -4}, {0.24f, 0}}));
+    animator->AddState(std::move(down));
+    count->history = history;
+    count->badge = badge;
+    count->numberText = number;
+    count->animator = animator;
+    badge->SetActive(false);
+}
+
+// The undo control: a round button at the top left, across from the settings gear, with the
+// count of moves it can take back at its corner; hidden until undo is allowed.
+Node* BuildUndoButton(engine::TextureRegistry& textures, Node* hud, MoveHistory* history,
+                      UndoCount* count) {
     Node* n = hud->AddChild("UndoButton");
     n->SetAnchors({0, 1}, {0, 1});
     n->SetSizeDelta(kUndoButtonSize);
@@ -231,6 +314,8 @@
     TextChild(n, "Caption", kUndoButtonSize, {}, texts::kUndo, 40, kText);
     kit::HitArea(n, kUndoButtonSize);
     n->AddComponent<engine::Button>()->onClick = [history] { history->Undo(); };
+    // Last, so it draws over the button's face and caption.
+    BuildUndoCount(textures, n, history, count);
     n->SetActive(false);
     return n;
 }
@@ -452,6 +537,8 @@
     auto* flow = flowNode->AddComponent<LevelManager>();
     auto* keeper = flowNode->AddComponent<GameKeeper>();
     auto* history = flowNode->AddComponent<MoveHistory>();
+    // After the history it reads.
+    auto* undoCount = flowNode->AddComponent<UndoCount>();
 
     // ------------------------------------------------------------ top: stage
     Node* topStageArea = Centred(hud, "TopStageArea", kTopStageAreaSize, {0, kTopStageAreaY});
@@ -514,7 +601,7 @@
     items->hammerButton = hammerButton;
     items->hammer = hammer;
 
-    Node* undoButton = BuildUndoButton(scene.textures(), hud, history);
+    Node* undoButton = BuildUndoButton(scene.textures(), hud, history, undoCount);
     if (gs.screenFit) gs.screenFit->topNodes.push_back(undoButton);
 
     // ------------------------------------------------------------ overlays and panels
